Find and FindNext miss phrases that the reader can plainly see on a help page. The search text is compared with the page body as it is stored. A phrase is therefore not found when a colour code or a link starts or ends inside it, when a run encodes some of its characters, or when it continues on the next row.

Within a frame, both should also find a phrase as it reads on the screen, regardless of how many blanks or row breaks separate its words. Pages that match today must still match, and BodyContains must keep its results.

Search loads each page after the current one and decides with a single call, BodyContains on the loaded body. By its contract that function compares link, colour and run bytes as stored. The page body is not plain text, though. It is a sequence of items in which characters are mixed with row starts, runs, frame marks, link bytes and colour codes, so a phrase that looks continuous on the screen can be interrupted in the buffer.

Take a page with "hard" and a blank, then a colour code, then "disk" in the highlight colour, and let the user search for "hard disk". The comparison sees HARD, a blank, byte 2 with its colour values, and then DISK. The wanted text HARD DISK is not a substring of that, so the page is passed over. If no later page matches, the user is told the text is not there, although it may stand in the middle of the very next page.

Row breaks cause the same miss more often. Each row opens with a 13, so "hard" at the end of one row and "disk" at the start of the next are stored with a 13 between them, probably along with indentation. A user who types the two words with a blank has no reason to know where the author's line ended. Runs are the third cause, because a stretch of equal characters is stored as a count and one character instead of the characters themselves.

The obvious place to repair this would be BodyContains, but its declaration promises a comparison of the bytes as stored, and its results are tested directly. Changing what it returns would break that promise. I leave it as it is and put a second test beside it, which Search reaches through a small function, LoadedPageHolds. A short comment at the definition of BodyContains says where the other comparison lives.

I also don't want to replace the stored comparison inside Search. It can match things that are in the body but not drawn as text, such as the bracketed command of a link, and a user may rely on that. LoadedPageHolds therefore asks BodyContains first and returns true at once when it matches. Only a page that fails there is read a second time, so the set of matching pages can only grow. One visible consequence is that Find or FindNext may now stop at an earlier page than before, which is exactly what is wanted.

For the second reading I need to take the body apart into items. I could write a small scanner here that skips byte 1, byte 2 and their operands, but links have parameters of varying length, and a second decoder would have to follow every change of the format. WalkPageBody in helpfile.h already delivers the items in order, as the viewer draws them, so ShownText is just a switch over the item kinds. The header has to be included by name, since this code now uses it directly.

The mapping is simple. A character item gives its upper-cased character, and a run gives its character as many times as its count says. Link starts, link ends and colour codes give nothing, because they change only how the text looks or where it leads. A row start gives a blank. Upper-casing goes through UpperCaseChar, so code page 437 letters with a capital get it here too, and the parameter name upperText states that the caller passes text already in capitals.

Blanks need one more rule. A row may be indented or padded, and justified text may have several blanks between words, so turning the 13 into a single blank is not enough. AppendShown drops a blank that follows another blank, and SingleBlanks applies the same rule to the wanted text. With both sides treated alike, "hard", five blanks, a row start, three blanks and "disk" becomes HARD DISK, and the search finds it. A text typed with two blanks matches in the same way, while the stored comparison still gives an exact spelling its chance first.

Frames are different from rows. A page can consist of several frames shown one after another, and the last words of one frame don't continue into the first words of the next. A frame mark therefore puts a zero byte into the text, named kFrameEnd. The search text comes from a one-line input that takes printable characters, so a zero should not occur in it, and a match cannot run over the border. With "hard" ending one frame and "disk" opening the next, the result contains HARD, the zero, a blank and DISK, which doesn't match.

A search text of nothing but blanks would misbehave under these rules. It shrinks to one blank, and since every row start becomes a blank, practically any page with a row would match. LoadedPageHolds returns false for that case after the stored comparison has had its say, so such a search gives what it gives now. An empty text never gets this far, because Search returns early when searchText is empty.

WalkPageBody returns a fault when an item runs past the end of the body. I ignore it deliberately: the items before the damaged one have been visited by then, and their text is still worth searching. Reporting a damaged page seems to be the job of LoadPage, whose failure already ends the search. What should still be checked is that bodyLength covers the same bytes as the body that WalkPageBody expects, which is probably so, since link offsets are given relative to the page body.

The cost is modest. A body is at most 5000 bytes, the size of the viewer's page buffer, and the text built from it is a temporary string that goes away after each page. Runs can make that string longer than the body, but each count is a single byte, so it stays small. Loading a page from the file probably takes longer than walking it. Collapsing the wanted text again for each page handles 30 characters at most, so I keep LoadedPageHolds to one parameter and don't carry a second form through Search.

Tests should run Find on pages where "hard disk" is split by a colour code, by the start of a link, and by a row start with indentation, and expect the page to become current. A phrase that contains an encoded run deserves a case as well. On the negative side, the two words in neighbouring frames must not match, and a search for a single blank must not stop at a page whose body stores none. One case should confirm that a text present only in a link's command is still found, and the existing BodyContains cases must pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Looks for a text in the pages after the current one, up to the last page and without wrapping
  * round. Find asks for the text and stores it, while FindNext takes the stored one; both hand over
- * to Search, which loads page after page into the shared page buffer and tests it with
- * BodyContains. Row 1 is saved before a prompt touches it and put back at the end.
+ * to Search, which loads page after page into the shared page buffer and tests it twice: with
+ * BodyContains on the bytes as stored, and then on the text as the reader sees it, where colour
+ * codes and links do not interrupt a phrase and the end of a row counts as a blank. Row 1 is saved
+ * before a prompt touches it and put back at the end.
  */
 #include "quillo/viewer/search.h"
 
 #include <algorithm>
 #include <string>
 
+#include "quillo/compiler/helpfile.h"
 #include "quillo/ui/keyboard.h"
 #include "quillo/ui/line_input.h"
 #include "quillo/ui/saved_rows.h"
@@ -26,10 +29,66 @@
 // most 29 of them in the earlier piece.
 constexpr size_t kCarriedOver = 30;
 constexpr int kMaxFindWidth = 30;
+// Stands between two frames in the text ShownText gives. It cannot be typed into the search text,
+// so no match runs from one frame into the next.
+constexpr char kFrameEnd = '\0';
 
 std::span<const uint8_t> LoadedBody() {
   const ViewerState& v = TheViewer();
   return std::span<const uint8_t>(v.body).first(std::min<size_t>(v.bodyLength, v.body.size()));
+}
+
+// Adds `c` to `text`, except for a blank that follows another blank.
+void AppendShown(std::string& text, char c) {
+  if (c == ' ' && !text.empty() && text.back() == ' ') return;
+  text += c;
+}
+
+// `text` with every group of blanks cut to one, as ShownText has them.
+std::string SingleBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text) AppendShown(out, c);
+  return out;
+}
+
+// The text of a page body as the reader sees it, upper-cased: runs are written out, link and colour
+// bytes are left out, and a row start counts as a blank. Blanks are kept single, so neither
+// indentation nor padding at the end of a row comes between two words.
+std::string ShownText(std::span<const uint8_t> body) {
+  using Kind = PageItem::Kind;
+  std::string text;
+  // When an item runs past the end, the text before it is still searched.
+  WalkPageBody(body, [&text](const PageItem& item) {
+    switch (item.kind) {
+      case Kind::character:
+        AppendShown(text, UpperCaseChar(char(item.value)));
+        break;
+      case Kind::run:
+        for (int i = 0; i < item.count; ++i) AppendShown(text, UpperCaseChar(char(item.value)));
+        break;
+      case Kind::rowStart:
+        AppendShown(text, ' ');
+        break;
+      case Kind::frameMark:
+        text += kFrameEnd;
+        break;
+      case Kind::linkStart:
+      case Kind::linkEnd:
+      case Kind::colour:
+        break;
+    }
+  });
+  return text;
+}
+
+// True when the loaded page holds `upperText` (already upper-cased), either in its bytes as stored
+// or in the text the reader sees.
+bool LoadedPageHolds(std::string_view upperText) {
+  if (BodyContains(LoadedBody(), upperText)) return true;
+  const std::string words = SingleBlanks(upperText);
+  // Blanks alone would match at every row start; for them only the stored bytes count.
+  if (words == " ") return false;
+  return ShownText(LoadedBody()).find(words) != std::string::npos;
 }
 
 // Searches the pages after the current one; the row 1 messages stay for the
@@ -43,7 +102,7 @@
   uint16_t found = 0;
   for (int page = v.page + 1; page <= v.header.pageCount; ++page) {
     if (!LoadPage(uint16_t(page))) return;  // LoadPage has reported it; the viewer leaves
-    if (BodyContains(LoadedBody(), wanted.view())) {
+    if (LoadedPageHolds(wanted.view())) {
       found = uint16_t(page);
       break;
     }
@@ -65,6 +124,8 @@
 
 }  // namespace
 
+// Compares the bytes as stored, so a colour code, a link byte or a row start inside a phrase hides
+// it here; LoadedPageHolds looks for such a phrase in the shown text.
 bool BodyContains(std::span<const uint8_t> body, std::string_view upperText) {
   if (upperText.empty()) return false;
   std::string examined;
